The trash tests leave some of the module's promises unchecked. Looking up the trash folder for a path must create nothing, yet one test only says so in a comment. A lookup of a missing path must fail, and that is not tested. Nothing exercises a move that fails although the item exists, which must leave the item in place and no record behind. Please cover these cases, for the home trash and, for the lookup, also on another mount. A mistake here litters a user's disk or leaves the trash listing items it does not hold.

Trash.h makes two promises about what stays untouched. TrashDirFor creates nothing and returns false when the path does not exist, while MoveToTrash, when it fails, leaves the item where it was and no info file behind. The tests cover only part of this. In the home test, TrashDirFor is called and its two outputs are compared, but nobody looks at the disk afterwards. In the test for other mounts, the comment says that nothing was created under /dev/shm, yet the only checks after it compare the returned strings.

The only failing move in the home test is the one for a missing item. It returns ENOENT, and the info folder still holds three records. That is the easiest failure, because there is no item to lose and probably no record is begun. A move that gets as far as the trash and then cannot finish is the case where a stray record or a lost item would matter, so it needs a test of its own.

For the home lookup, the check belongs directly after the comparison of recorded, before the first MoveToTrash call. At that point the temporary home is fresh and the trash folder must not exist. With docs/report.txt as input, the present lines accept a dir that ends in /.local/share/Trash and a recorded equal to the file's path, even if the lookup has already made that folder. With the new check, QFileInfo::exists(trash) has to be false as well, so a lookup with that side effect fails the test.

On /dev/shm I cannot simply demand that the folder is absent. The name is .Trash- followed by the user id, in a place shared by the user's programs, so another program may have created it earlier. I therefore record whether it exists before the lookup and expect the same answer afterwards. If it is absent before, it must be absent after; if it is there already, the test does not fail because of someone else's folder. The expected path then appears three times, so I keep it in one constant, mountTrash. The claim that nothing was created moves from the comment into the check.

To make a move fail, I considered taking write permission away from a folder. Root ignores such permissions, so that needs the special fixture for dropping capabilities, and the test would depend on whether the system allows it. Putting a plain file where the trash's files folder belongs is simpler and works for every user, because nothing can be moved into a plain file. I create info as a real folder beside it, so that a record could be written there and a forgotten one would show up.

The exact error number in that case depends on which step notices the obstacle: creating the folder would probably give EEXIST, and the rename would give ENOTDIR. The header promises only an errno value, so I expect the result to be nonzero and do not fix the number. What I do fix is the outcome. For docs/report.txt and docs/old folder, both moves return nonzero, docs still lists exactly those two names, their contents read "report" and "inner", and info is empty.

The missing item gets the lookup check next to its move check. TrashDirFor must return false for it, and MoveToTrash still has to return ENOENT. I expect nothing about dir and recorded after the false return, because the header does not say what they hold then. The existing count of three records stays, and I add the matching count for files, so that the two reports and the folder are shown to be the only items there. A record without an item, or an item without a record, would then break one of the two counts.

All of this uses helpers the tests already have: AllEntries includes hidden entries, which suits a check that nothing is left behind, and ReadFileBytes gives the contents. The description at the top of the file should mention the new ground as well. No existing expectation becomes weaker, and the trash code itself needs no change if it keeps the promises in its header.

@@ -2,7 +2,8 @@
  * Checks the trash in the style of the freedesktop.org trash layout. Trash::TrashInfoText builds
  * the .trashinfo text, and Trash::TrashDirFor picks the trash folder and the path to record.
  * Trash::MoveToTrash moves an item into files/, writes its record into info/ and reports the new
- * name. Each test runs under a TempHome, so the home trash lies inside a temporary home.
+ * name. A lookup creates nothing, and a failed move leaves the item in place and no record behind.
+ * Each test runs under a TempHome, so the home trash lies inside a temporary home.
  */
 #include "Trash.h"
 
@@ -44,6 +45,8 @@
     ASSERT_TRUE(Trash::TrashDirFor(file, dir, recorded));
     EXPECT_EQ(dir, trash);
     EXPECT_EQ(recorded, file);
+    // The lookup alone creates nothing, not even the trash folder.
+    EXPECT_FALSE(QFileInfo::exists(trash));
 
     QString trashedAs;
     ASSERT_EQ(Trash::MoveToTrash(file, &trashedAs), 0);
@@ -68,9 +71,37 @@
     ASSERT_EQ(Trash::MoveToTrash(folder + u'/', &trashedAs), 0);
     EXPECT_EQ(ReadFileBytes(trashedAs + QStringLiteral("/inner")), QByteArray("inner"));
 
-    EXPECT_EQ(Trash::MoveToTrash(home.file(QStringLiteral("missing"))), ENOENT);
+    // A missing item has no trash folder and cannot be moved.
+    const QString missing = home.file(QStringLiteral("missing"));
+    EXPECT_FALSE(Trash::TrashDirFor(missing, dir, recorded));
+    EXPECT_EQ(Trash::MoveToTrash(missing), ENOENT);
     // Three records: two reports and the folder. The missing item added none.
     EXPECT_EQ(QDir(trash + QStringLiteral("/info")).entryList(QDir::Files).size(), 3);
+    // The records match the items: files/ holds three entries as well.
+    EXPECT_EQ(AllEntries(trash + QStringLiteral("/files")).size(), 3);
+}
+
+TEST(Trash, AFailedMoveLeavesItemAndRecordsAlone)
+{
+    TempHome home;
+    const QString trash = home.path() + QStringLiteral("/.local/share/Trash");
+    // A plain file stands where the folder files/ belongs, so no item can be moved into it. The
+    // folder info/ is there, so a record left behind would show.
+    ASSERT_TRUE(WriteFileBytes(trash + QStringLiteral("/files"), "in the way"));
+    ASSERT_TRUE(QDir().mkpath(trash + QStringLiteral("/info")));
+    const QString file = home.file(QStringLiteral("docs/report.txt"));
+    ASSERT_TRUE(WriteFileBytes(file, "report"));
+    const QString folder = home.file(QStringLiteral("docs/old folder"));
+    ASSERT_TRUE(WriteFileBytes(folder + QStringLiteral("/inner"), "inner"));
+
+    // Which errno value it is depends on the step that fails, so only success is ruled out.
+    EXPECT_NE(Trash::MoveToTrash(file), 0);
+    EXPECT_NE(Trash::MoveToTrash(folder), 0);
+    EXPECT_EQ(AllEntries(home.file(QStringLiteral("docs"))),
+        QStringList({ QStringLiteral("old folder"), QStringLiteral("report.txt") }));
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("report"));
+    EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("/inner")), QByteArray("inner"));
+    EXPECT_TRUE(AllEntries(trash + QStringLiteral("/info")).isEmpty());
 }
 
 TEST(Trash, OtherMountsUseTheirOwnTrash)
@@ -89,10 +120,14 @@
         GTEST_SKIP() << "no second file system";
     const QString file = shm.filePath(QStringLiteral("x.txt"));
     WriteFileBytes(file, "x");
+    // Another program may have made the mount's trash before, so its state is noted first.
+    const QString mountTrash = QStringLiteral("/dev/shm/.Trash-%1").arg(::getuid());
+    const bool hadTrash = QFileInfo::exists(mountTrash);
     QString dir, recorded;
     ASSERT_TRUE(Trash::TrashDirFor(file, dir, recorded));
-    // The mount's top folder is /dev/shm; nothing was created there.
-    EXPECT_EQ(dir, QStringLiteral("/dev/shm/.Trash-%1").arg(::getuid()));
+    // The mount's top folder is /dev/shm; the lookup creates no trash folder there.
+    EXPECT_EQ(dir, mountTrash);
+    EXPECT_EQ(QFileInfo::exists(mountTrash), hadTrash);
     // On another mount the recorded path is relative to the mount's top folder, so "/dev/shm/" is
     // stripped, leaving "lvtest-…/x.txt".
     EXPECT_EQ(recorded, file.mid(QStringLiteral("/dev/shm/").size()));
